Comparing the project-specific data of two states reports a difference when both hold the same field values but were serialised differently, for example with map entries or fields in another order. Such states should count as equal whenever the program knows the payload's message type and both payloads parse, so that an unchanged project is not taken for a changed one. Payloads that cannot be read that way should keep the byte comparison's answer.

CompareProjectSpecificState treats two nulls as equal and a null as different from any payload. For two payloads it then requires the same type_url() and the same value(). The value of an Any is serialised bytes, and protobuf does not promise one canonical encoding: map entries can come out in any order, and a parser accepts fields in any order. Byte equality therefore proves that two payloads are equal, but unequal bytes do not prove that the contents differ. The existing comment admits this.

HandlesProjectSpecificComparison returns false here, so the base class leaves state comparison to the state code. A project that overrides that hook to return true and keeps this comparison would get the false difference, so the right place to settle it is the default comparison itself. Re-serialising both sides deterministically and comparing the bytes again is an alternative, but it still needs the parsed messages, and protobuf does not call that output canonical. MessageDifferencer::Equals compares the fields directly and matches map entries by key. The concrete type is not known at compile time, so I look up the name after the last slash of the type URL in the generated descriptor pool and create the message from the generated factory.

Take a message type linked into the program with integer fields 1 and 2. One payload holds the bytes 08 01 10 02 and the other holds 10 02 08 01, under the same type URL. Both say that field 1 is 1 and field 2 is 2. The present return expression compares the strings and gives false. With the new comparison the bytes still differ, but both sides parse to the same values and the result is true. If the second payload is 10 03 08 01 instead, field 2 differs and the result is false both before and after.

The cheap checks stay first. Different type URLs still give false, even if just the prefix differs, and equal bytes still give true without any parsing. That order also keeps a payload containing a NaN equal to an identical copy of itself, which a field comparison alone would deny. If the type is not linked in, or either value does not parse, the helper returns null and the answer is false, which is what unequal bytes give today. Equals, unlike Equivalent, still distinguishes an explicitly set default from an unset field where the field tracks presence, and I want to keep that distinction.

The function's signature and its handling of null stay as they are, but its comment has to change because it describes the byte-only rule. A test should pin down the reordered pair as equal, a changed field as different, and unequal bytes under an unknown type name as different. It should also cover a malformed value of a known type against a valid one, and identical bytes under an unknown type, which must remain equal.

@@ -11,6 +11,10 @@
 
 #include <string_view>
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/util/message_differencer.h>
+
 #include "Quorvel.Command.Plugin.CopiedSnapshot.pb.h"
 #include "Quorvel.Command.Plugin.PrintParam.pb.h"
 #include "Quorvel.Command.Plugin.Probe.pb.h"
@@ -63,14 +67,44 @@
 void Project::SetProjectSpecificSettings(CQuorvelModel*, const google::protobuf::Any&) {}
 bool Project::HandlesProjectSpecificComparison() { return false; }
 
-// Compares the type URL and the serialised bytes without unpacking. Two payloads with equal fields
-// but different encodings therefore count as different.
+namespace {
+
+// Parses a payload into a new message of the type its URL names. Null when that type is not linked
+// into the program or the bytes do not parse.
+std::unique_ptr<google::protobuf::Message> ParsedPayload(const google::protobuf::Any& data)
+{
+    const std::string sUrl(data.type_url());
+    const auto* pDescriptor = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(
+        sUrl.substr(sUrl.rfind('/') + 1));
+    if (pDescriptor == nullptr)
+        return nullptr;
+    const auto* pPrototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(pDescriptor);
+    if (pPrototype == nullptr)
+        return nullptr;
+    std::unique_ptr<google::protobuf::Message> upMessage(pPrototype->New());
+    if (!upMessage->ParseFromString(data.value()))
+        return nullptr;
+    return upMessage;
+}
+
+}  // namespace
+
+// Payloads of one type are equal when their bytes or, failing that, their parsed fields are equal.
+// Payloads that cannot be parsed are compared by their bytes alone.
 bool Project::CompareProjectSpecificState(const google::protobuf::Any* pOne, const google::protobuf::Any* pOther)
 {
     // Two nulls are equal, and a null never equals a payload.
     if (pOne == nullptr || pOther == nullptr)
         return pOne == pOther;
-    return pOne->type_url() == pOther->type_url() && pOne->value() == pOther->value();
+    if (pOne->type_url() != pOther->type_url())
+        return false;
+    if (pOne->value() == pOther->value())
+        return true;
+    // The same fields can be encoded in more than one way, such as map entries in another order.
+    const auto upOne = ParsedPayload(*pOne);
+    const auto upOther = ParsedPayload(*pOther);
+    return upOne != nullptr && upOther != nullptr &&
+           google::protobuf::util::MessageDifferencer::Equals(*upOne, *upOther);
 }
 
 bool Project::AttachToHub(CQuorvelModelHubBase* pHub)
